When a cell text contains characters that XML 1.0 cannot carry, the row XML is decided on the raw text, although those characters are dropped from the output. A text with a control character before a leading space therefore loses its `xml:space="preserve"`, so a reader may strip the space. A text made only of such characters still produces an empty cell, and a dropped form feed at either end requests preservation for no reason. Cell presence and whitespace preservation should follow the text that is really written. The output of `SheetRow::escaped` must stay the same.

The problem is one of order. `cellsXml` takes `cells[i]` as it stands, skips it if it is empty, asks `hasOuterBlank` whether it needs `xml:space="preserve"`, and only then passes it to `escaped`. It is `escaped` that drops the characters for which `allowedInXml` returns false. Both decisions about the cell are therefore made on a text that can differ from the one that ends up in the `t` element.

The worst case is a lost blank. Take the text U+0001, space, "total" in column A of row 3. `hasOuterBlank` looks at `front()`, which is U+0001 and not whitespace, and at `back()`, which is "l", so no attribute is written. `escaped` then removes U+0001, and the element becomes `<t> total</t>`. The written content begins with a space, but nothing asks a reader to keep it, and a spreadsheet is free to trim it. If the text is filtered first, `front()` is the space and the element becomes `<t xml:space="preserve"> total</t>`.

The second case is a text that consists of U+0001 alone. It is not empty, so it passes the `isEmpty` check, and the present code writes `<c r="A3" t="inlineStr"><is><t></t></is></c>` for it, given an empty prefix and no style. `SheetRow` promises in its header that an empty text gives no cell, and once U+0001 is gone, this text is exactly that. With the filter in front, `isEmpty` is true, the loop continues, and no `c` element appears.

The third case is harmless but wrong in the same way. `QChar::isSpace` counts the form feed U+000C as whitespace, while XML 1.0 does not allow it. For a form feed followed by "total", the present code writes `xml:space="preserve"` around content that is just "total". After the change the attribute is absent, because the text that `hasOuterBlank` sees has no outer blank. A caller comparing bytes would notice this, so it belongs to the wanted outcome and not to the side effects.

One alternative is to teach `hasOuterBlank` to skip forbidden characters from both ends, and to add a similar scan for the emptiness check. That would put the dropping rule in three places that have to agree, and their disagreement is the very fault I am removing. Another is to compute `escaped(text)` first and inspect the bytes. Emptiness would work there, but a trailing carriage return has already become `&#13;`, and a non-ASCII blank such as U+00A0 is spread over two UTF-8 bytes, so the whitespace test would need decoding again. Checking the filtered but not yet escaped text is the simplest point at which both questions have a direct answer.

So I split the work of `escaped` into two helpers in the anonymous namespace. `carriedText` goes over the code points from `toUcs4` and keeps those that `allowedInXml` accepts. `escapedMarkup` replaces the markup characters and converts to UTF-8. `escaped` becomes the composition of the two, and `cellsXml` calls them separately, with its checks in between. `cellsXml` could keep calling `escaped` on the filtered text, since filtering twice does no harm, but that would convert each text to UCS-4 a second time for nothing.

The filter keeps the conversion that `escaped` uses today: iterate over `toUcs4()` and append with `QString::fromUcs4(&c, 1)`. This matters for malformed input. `toUcs4` turns a lone surrogate into U+FFFD, which is an allowed character, so such a text still shows a replacement character and is not silently emptied. Pairs for characters above U+FFFF also come through as one code point and are appended as a valid pair.

For the escaping, `QString::replace` is enough once the forbidden characters are gone, because the remaining work is four fixed substitutions. Their order is important: the ampersand has to go first, since the other replacements introduce ampersands of their own. With "a<b&c", replacing "&" first gives "a<b&amp;c" and then "a&lt;b&amp;c", the same bytes as the present switch. In the opposite order, `&lt;` would turn into `&amp;lt;`. The carriage return keeps its character reference for the same reason as now, because a parser would turn a literal one into a line feed.

Column positions are unaffected, because the loop still uses the vector index `i` for `columnName`. For the cells "a", U+0001, "c", the result has cells in A and C, just as it does with an empty text in the middle. The comment there speaks of earlier texts that were empty, so I reword it to cover texts that gave no cell, and the description at the top of the source has to state the new order too. `Workbook.cpp` uses both `xml` and `cellsXml`, and ordinary texts without forbidden characters give it the same XML as before.

Tests should pin down the three cases through `cellsXml`: the preserved blank behind U+0001, the absent cell for U+0001 alone, and no attribute for a leading form feed. A mirrored case with a trailing blank followed by U+0001 is worth having, since `hasOuterBlank` checks both ends. For `escaped`, I would check a text that mixes "&", "<", ">", a carriage return and a dropped control character, so that the replacement order is fixed, plus a character above U+FFFF.

@@ -1,8 +1,9 @@
 /*
- * Builds worksheet XML for a row of text cells as inline strings, with one c element per non-empty
- * text. Each cell carries a reference of column letters and row number, an optional style index,
- * and xml:space="preserve" when its text begins or ends with whitespace. escaped turns the text
- * into UTF-8 after dropping characters outside the XML 1.0 character ranges and escaping markup.
+ * Builds worksheet XML for a row of text cells as inline strings. Characters outside the XML 1.0
+ * character ranges are dropped from each text first, and a text with nothing left gives no c
+ * element. Each cell carries a reference of column letters and row number, an optional style index,
+ * and xml:space="preserve" when its remaining text begins or ends with whitespace. escaped turns a
+ * text into UTF-8 after the same dropping and after escaping markup.
  */
 #include "xlsx/SheetRow.h"
 
@@ -16,8 +17,33 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The part of the text that XML can carry, with its markup characters not yet escaped. Decisions
+// about a cell are made on this text, because it is the one a reader gets back.
+QString carriedText(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const char32_t c : text.toUcs4()) {
+        if (allowedInXml(c)) {
+            kept += QString::fromUcs4(&c, 1);
+        }
+    }
+    return kept;
+}
+
 bool hasOuterBlank(const QString& text) {
     return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+// Expects a text from carriedText and gives its UTF-8 with the markup escaped.
+QByteArray escapedMarkup(QString text) {
+    // The ampersand goes first, since the other replacements bring in ampersands of their own.
+    text.replace(u'&', QStringLiteral("&amp;"));
+    text.replace(u'<', QStringLiteral("&lt;"));
+    text.replace(u'>', QStringLiteral("&gt;"));
+    // A carriage return is written as a character reference because an XML parser turns a
+    // literal one into a line feed.
+    text.replace(u'\r', QStringLiteral("&#13;"));
+    return text.toUtf8();
 }
 } // namespace
 
@@ -32,18 +58,19 @@
     const QByteArray styled = style.isEmpty() ? QByteArray() : " s=\"" + style + "\"";
     QByteArray out;
     for (size_t i = 0; i < cells.size(); ++i) {
-        const QString& text = cells[i];
+        const QString text = carriedText(cells[i]);
         if (text.isEmpty()) {
             continue;
         }
-        // The vector index i stays the column even when earlier texts were empty, so the cells
+        // The vector index i stays the column even when earlier texts gave no cell, so the cells
         // {"a", "", "c"} land in A and C.
         out += "<" + prefix + "c r=\"" + columnName(static_cast<int>(i) + 1) + number + "\"" +
                styled + " t=\"inlineStr\"><" + prefix + "is><" + prefix + "t";
         if (hasOuterBlank(text)) {
             out += " xml:space=\"preserve\"";
         }
-        out += ">" + escaped(text) + "</" + prefix + "t></" + prefix + "is></" + prefix + "c>";
+        out += ">" + escapedMarkup(text) + "</" + prefix + "t></" + prefix + "is></" + prefix +
+               "c>";
     }
     return out;
 }
@@ -61,30 +88,5 @@
 }
 
 QByteArray SheetRow::escaped(const QString& text) {
-    QString kept;
-    kept.reserve(text.size());
-    for (const char32_t c : text.toUcs4()) {
-        if (!allowedInXml(c)) {
-            continue;
-        }
-        switch (c) {
-        case U'&':
-            kept += QStringLiteral("&amp;");
-            break;
-        case U'<':
-            kept += QStringLiteral("&lt;");
-            break;
-        case U'>':
-            kept += QStringLiteral("&gt;");
-            break;
-        // A carriage return is written as a character reference because an XML parser turns a
-        // literal one into a line feed.
-        case U'\r':
-            kept += QStringLiteral("&#13;");
-            break;
-        default:
-            kept += QString::fromUcs4(&c, 1);
-        }
-    }
-    return kept.toUtf8();
+    return escapedMarkup(carriedText(text));
 }
